When AprilTag detection runs on a camera image, the order in which the library reports tags decides too much. If one id is seen twice, the first copy is kept, even when its code needed corrected bits and the other was read cleanly. With no definitions loaded and no origin tag set, the first reported tag also becomes the default origin, even when it is the worse read or its corners cannot be undistorted. Prefer the tag with fewer corrected bits in both cases, and let a tag become the origin only if its corners are usable. Equally clean tags should keep the library's order.

Today `detect` does all its per-tag work inside the callback it hands to `detector->detect`, so each tag is judged at the moment the library reports it. Two decisions there depend on arrival order. The duplicate check on `table.count(tag.id)` keeps whichever copy reached the table first, and `addDefaultDefinition` runs for the very first tag when `definitions` is empty. Neither looks at `tag.hamming`, although `DetectedAprilTag` carries it, and the detector settings allow two corrected bits by default. A read that needed correction is more likely to be a false one than a clean read is.

The origin decision is the more serious of the two. The default definition is made only while `definitions` is empty, so a poor first choice probably stays for the rest of the run. It is also made before the corners are undistorted. A tag that then fails `camera.model->undistort` is dropped from the table, yet it has already become the origin, and later tags are measured against an id that gave no detection in that image.

Both problems need the full list of tags before anything is decided. I therefore collect the tags first, sort them by `hamming`, and run the existing body over the sorted list. With that order the duplicate check needs no new logic, because the first copy to enter the table is the one with the fewest corrected bits among the copies that pass the later checks. The alternative is to stay in the callback and replace a table entry when a better copy arrives. That would need a second record of corrected bits per id, since `AprilTagDetection` has no such field, and it would still not help the origin, which is chosen before the later tags are known.

The sort has to be stable. Most tags in a good image have zero corrected bits, and for those the result should stay what it is now, with the library's order deciding. `table` is a map keyed by id, so processing the tags in another order does not change how its entries are arranged. One lifetime detail matters: the `library` pointer in `DetectedAprilTag` is valid only during the detector's call, so I clear it in the copies rather than keep a dangling pointer.

For the origin, I move the default definition below the undistortion of the corners and the centre. It still comes before `findDefinition`, so the chosen tag gets its pose in the same pass. When `settings.originTagId` is set, that id is used exactly as before, only later in the body. If the only usable tag in an image is a corrected one, it still becomes the origin, because there is nothing better to compare it with.

Take an image where the library reports id 3 with `hamming` 2 and then id 7 with `hamming` 0, with no definitions and `originTagId` at -1. The present code defines id 3 as the origin; the new code defines id 7, and id 3 still enters the table without a pose. If id 5 is reported with `hamming` 2 and then again with 0, the present code keeps the first copy and the new code keeps the second, with one warning either way. If the cleaner copy fails undistortion or pose estimation, the other copy is still tried, because a failed copy does not enter the table.

Tests should pin down four things: the cleaner of two copies wins whichever is reported first, equally clean tags keep the library's order, the origin goes to the cleanest tag with usable corners, and an image whose only tag cannot be undistorted leaves the definitions empty. A rendered tag with one or two cells flipped probably gives the corrected reads these cases need. The comment in `AprilTagDefinition` that speaks of the first detection becomes slightly loose, and I would reword it separately.

@@ -1,5 +1,7 @@
 // Detection on one camera: the library's tags with undistorted corners and,
 // for defined tags, the library's pose estimate in the map camera's frame.
+// Tags are taken cleanest read first, which decides between two copies of one
+// id and picks the default origin.
 
 #include "slam/landmarks/april_tag_impl.h"
 
@@ -8,6 +10,9 @@
 #include "util/base/error.h"
 #include "util/image/bitmap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace slam {
 namespace {
 
@@ -15,6 +20,23 @@
     const cv::Mat &mat = bitmap.getMat();
     if (mat.type() != CV_8UC1) util::throwError("AprilTag detection needs 8-bit grey images.");
     return {mat.cols, mat.rows, static_cast<int>(mat.step[0]), mat.data};
+}
+
+// The image's tags by ascending number of corrected bits, in the library's
+// order among equals.
+std::vector<tracker::DetectedAprilTag> detectCleanestFirst(tracker::AprilTagDetector &detector,
+                                                           const tracker::GrayImageView &image) {
+    std::vector<tracker::DetectedAprilTag> tags;
+    detector.detect(image, [&](const tracker::DetectedAprilTag &tag) {
+        tags.push_back(tag);
+        // The library frees its record when the detector returns.
+        tags.back().library = nullptr;
+    });
+    std::stable_sort(tags.begin(), tags.end(),
+                     [](const tracker::DetectedAprilTag &a, const tracker::DetectedAprilTag &b) {
+                         return a.hamming < b.hamming;
+                     });
+    return tags;
 }
 
 } // namespace
@@ -30,8 +52,9 @@
     // Feature-only input has no pixels to search.
     if (!image || image->isEmpty()) return;
 
-    detector->detect(grayView(*image), [&](const tracker::DetectedAprilTag &tag) {
-        if (definitions.empty()) addDefaultDefinition(settings.originTagId == -1 ? tag.id : settings.originTagId);
+    const std::vector<tracker::DetectedAprilTag> tags = detectCleanestFirst(*detector, grayView(*image));
+    std::for_each(tags.begin(), tags.end(), [&](const tracker::DetectedAprilTag &tag) {
+        // The copy in the table needed no more corrected bits than this one.
         if (table.count(tag.id)) {
             util::warn("Detected AprilTag with id=%d multiple times in the same image!", tag.id);
             return;
@@ -43,6 +66,9 @@
             if (!camera.model->undistort(tag.corners[i].cast<float>(), detection.corners[i])) return;
         }
         if (!camera.model->undistort(tag.centre.cast<float>(), detection.centre)) return;
+        // Made once, so only from a tag whose corners are usable; the first to
+        // get here is the cleanest of those.
+        if (definitions.empty()) addDefaultDefinition(settings.originTagId == -1 ? tag.id : settings.originTagId);
         if (const AprilTagDefinition *definition = findDefinition(tag.id)) {
             // Estimated on the undistorted corners: the library's own
             // estimate takes the pixels as a pinhole camera's, which puts a
